When the game draws straight into the window's surface and that surface changes, while the game runs, to a pixel layout pixman cannot paint, the picture goes missing. Going fullscreen on a 16-bit display is one way to get there. Frames keep being shown, but nothing the game draws reaches them until the layout changes back.

The game should stay visible in that case, at the right size and place with black bars round it. A window that already opens with such a layout should still be left to SDL's software renderer, as today.

SurfaceDrawing asks for a target twice: once in start, when the window is opened, and then in prepare_frame, before each frame. Both calls go through window_target, which returns nullopt when SDL gives no surface, when the surface has to be locked, or when pixel_layout does not know its format. At startup that answer is harmless, because start returns false, surface_drawing returns null, and SDL's software renderer is the last resort for the window.

During the game the same answer has no such way out. prepare_frame sets an empty target and carries on, so the canvas paints nothing, and show_frame still calls SDL_UpdateWindowSurface. The comment there explains this as a vanished surface that draws nothing for a frame. A surface with an unpaintable layout has not vanished, though. It comes back with the same format on the next frame, so the game stays invisible for as long as the format lasts.

Take a window whose surface becomes 1280 by 1024 in SDL_PIXELFORMAT_RGB565. Under the present lines pixel_layout falls to its default case and window_target returns before it reaches fit_picture. The fit therefore keeps its defaults, the device scale is set to 1, no bars are painted, and the canvas has no target. What the player sees is whatever the new surface happened to hold, which is probably black.

What I want is for the canvas to paint into 32-bit pixels of its own in that situation, and for SDL to convert the result into the window's surface just before it is shown. SDL_BlitSurface already converts between formats, so no conversion code is needed here. With the same 1280 by 1024 surface, the fit becomes scale 1.25 with a picture of 1280 by 800 at y 112. The canvas paints into an SDL_PIXELFORMAT_RGB888 surface of 1280 by 800, and the blit puts that at row 112, between two bars of 112 rows each.

There are two other ways I can see, and neither fits. One is to teach the painter 16-bit pixels, but PixelLayout names only 32-bit layouts and the painting code is built round them, so that is a much larger change outside this class. The other is to switch to the software renderer in the middle of the game. The textures belong to the canvas that made them, so every Texture the game holds would have to be made again in another store.

To get there, window_target has to be split, because it mixes two questions. The first is whether there is a surface at all, where the picture goes on it, and what the bars cover; none of that depends on pixman. The second is whether pixman can paint that box directly. I make these window_surface and picture_target. The first returns the surface with the fit filled in and the bars painted, and the second returns the target or nullopt for an unknown layout. prepare_frame can then tell a missing surface from an unpaintable one, and picture_target also serves for the converted picture, with the box at 0, 0.

start keeps its answer: it tries only picture_target and never the conversion, so a window that opens on a 16-bit display is still refused and left to the software renderer. That is what surface_drawing promises its caller, and I do not want to alter which drawing gets chosen. The one difference is that the bars may now be filled on a surface that start then refuses. Nothing is shown at that point, so this costs a few fills and has no visible effect. A surface that must be locked is also treated as before, both at the start and later.

The lifetime of the extra pixels needs care, because PixelTarget only borrows its memory. When the picture's size changes, the canvas is given an empty target before the old surface is freed. When the window's layout becomes paintable again, the canvas gets its new target first and the converted picture is released afterwards. That also gives show_frame a simple rule: if converted_ is set, this frame was painted there and must be blitted. The member is declared before the canvas, like the font, so it outlives it.

In show_frame the blit has to come after finish_frame, since the painter may still hold back a clear or a picture until then. I ask SDL for the window's surface again there instead of keeping a pointer from prepare_frame, because SDL owns it and may replace it. SDL_BlitSurface writes the clipped rectangle back into its last argument, so it gets a copy of the stored box. RGB888 has no alpha, so the blit replaces the window's pixels and does not blend with them.

If SDL cannot allocate the converted picture, converted_ stays null, the canvas has no target, and the frame is empty apart from the bars, which is no worse than today. The allocation is tried again on the next frame. For the layouts pixman does paint, the target is still the window's own memory with the same corner, pitch and scale, so those windows pay for no second buffer and no blit.

A test should pin down three things: that surface_drawing still returns null for a window that opens with an unpaintable layout, that a drawing which started on a 32-bit surface and then meets a 16-bit one shows a filled colour inside the picture's box and black in the bars, and that it paints directly again once the layout returns. The second case needs a video driver that can change the surface's format under a test, and I still have to check whether one is available. The device scale is easier to observe: for the 1280 by 1024 example it should read 1.25 after prepare_frame, where it reads 1 now.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "drawing/pixman/pixman_canvas.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The layouts of 32-bit window surfaces pixman paints into; others (16-bit displays) are left to
-// SDL's software renderer.
+// The layouts of 32-bit surfaces pixman paints into. A window that opens with another (a 16-bit
+// display) is left to SDL's software renderer; one that changes to another while the game runs
+// is painted in 32-bit pixels apart, which SDL converts.
 std::optional<PixelLayout> pixel_layout(const SDL_Surface& surface) {
     switch (surface.format->format) {
         case SDL_PIXELFORMAT_RGB888:
@@ -28,16 +30,13 @@
     }
 }
 
-// The part of the window's surface the picture goes to, as large as fits with its shape kept
-// and centred; the bars round it are painted black. Null when pixman cannot paint there.
-std::optional<PixelTarget> window_target(SDL_Window* window, PictureFit& fit) {
+// The window's surface, with `fit` set to the picture's box on it: as large as fits with its
+// shape kept and centred; the bars round it are painted black. Null when there is no surface to
+// be had, or only one that must be locked.
+SDL_Surface* window_surface(SDL_Window* window, PictureFit& fit) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || SDL_MUSTLOCK(surface)) {
-        return std::nullopt;
-    }
-    const std::optional<PixelLayout> layout = pixel_layout(*surface);
-    if (!layout) {
-        return std::nullopt;
+        return nullptr;
     }
     fit = fit_picture(surface->w, surface->h);
     if (fit.width != surface->w || fit.height != surface->h) {
@@ -51,9 +50,19 @@
         };
         SDL_FillRects(surface, bars, 4, black);
     }
-    auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(fit.y) * surface->pitch + fit.x * 4;
-    return PixelTarget{corner, fit.width, fit.height, surface->pitch, *layout};
+    return surface;
+}
+
+// The picture's box on the surface, to paint straight into. Null when pixman cannot paint the
+// surface's layout.
+std::optional<PixelTarget> picture_target(const SDL_Surface& surface, const PictureFit& fit) {
+    const std::optional<PixelLayout> layout = pixel_layout(surface);
+    if (!layout) {
+        return std::nullopt;
+    }
+    auto* corner = static_cast<std::uint8_t*>(surface.pixels) +
+                   static_cast<std::ptrdiff_t>(fit.y) * surface.pitch + fit.x * 4;
+    return PixelTarget{corner, fit.width, fit.height, surface.pitch, *layout};
 }
 
 class SurfaceDrawing : public WindowDrawing {
@@ -62,7 +71,12 @@
 
     bool start() {
         PictureFit fit;
-        const std::optional<PixelTarget> target = window_target(window_, fit);
+        const SDL_Surface* surface = window_surface(window_, fit);
+        if (surface == nullptr) {
+            return false;
+        }
+        // No conversion here: a window that opens with another layout gets another drawing.
+        const std::optional<PixelTarget> target = picture_target(*surface, fit);
         canvas_.set_device_scale(fit.scale);
         return target && canvas_.set_target(*target);
     }
@@ -70,17 +84,37 @@
     Canvas& canvas() override { return canvas_; }
     TextureStore& textures() override { return canvas_; }
     void prepare_frame() override {
-        // A resized window (fullscreen) gets a new surface; a vanished one draws nothing this
-        // frame. The picture is drawn at the surface's own pixels.
+        // A resized window (fullscreen) gets a new surface, perhaps of a layout that needs
+        // converting; a vanished one draws nothing this frame. The picture is drawn at the
+        // surface's own resolution.
         PictureFit fit;
-        const std::optional<PixelTarget> target = window_target(window_, fit);
+        const SDL_Surface* surface = window_surface(window_, fit);
+        std::optional<PixelTarget> target;
+        if (surface != nullptr) {
+            target = picture_target(*surface, fit);
+        }
+        const bool converting = surface != nullptr && !target;
+        if (converting) {
+            target = converted_target(fit);
+        }
         if (!target || !canvas_.set_target(*target)) {
             canvas_.set_target({});
         }
+        if (!converting) {
+            converted_.reset();  // only now that the canvas paints elsewhere
+        }
+        box_ = {fit.x, fit.y, fit.width, fit.height};
         canvas_.set_device_scale(fit.scale);
     }
     void show_frame() override {
         canvas_.finish_frame();
+        if (converted_) {
+            SDL_Surface* surface = SDL_GetWindowSurface(window_);
+            if (surface != nullptr) {
+                SDL_Rect box = box_;  // SDL writes the clipped box back
+                SDL_BlitSurface(converted_.get(), nullptr, surface, &box);
+            }
+        }
         SDL_UpdateWindowSurface(window_);
     }
     void release_all_textures() override { canvas_.release_all_textures(); }
@@ -88,7 +122,29 @@
     bool shown_at_vsync() const override { return false; }
 
 private:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    // 32-bit pixels of the picture's size, kept from frame to frame while the size stays. Null
+    // when there is no memory for them.
+    std::optional<PixelTarget> converted_target(const PictureFit& fit) {
+        if (!converted_ || converted_->w != fit.width || converted_->h != fit.height) {
+            canvas_.set_target({});  // it may still borrow the pixels about to go
+            converted_.reset(SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32,
+                                                            SDL_PIXELFORMAT_RGB888));
+        }
+        if (!converted_) {
+            return std::nullopt;
+        }
+        return picture_target(*converted_, {fit.scale, 0, 0, fit.width, fit.height});
+    }
+
     SDL_Window* window_;
+    // The picture while the window's own layout is one pixman cannot paint; null otherwise.
+    // Before the canvas, which borrows its pixels.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> converted_;
+    SDL_Rect box_{};  // where the picture goes on the window's surface
     BuiltInFont font_;  // before the canvas, which borrows it
     PixmanCanvas canvas_;
 };
